Counting the decimal digits of a number that lies very close to a power of ten currently converts the entire number to digits, only to take the length of the result. The conversion is the most expensive way to settle a question with just two possible answers. The count should be decided without producing any digits, with the same results as today on both sides of the power. In the same spirit, reducing a long digit string by a modulus should no longer write out and parse a one followed by zeros to obtain its power of ten.

DigitCount computes power, a floating-point estimate of log10 of the number, and rounds it to nearest. When the two are at least 1e-9 * (1 + power) apart, the integer part of power plus one is the answer. When they are closer, the double cannot tell 999... from 1000..., so the code calls ToDigits(number) and returns the size of the result. That is correct, but it computes every digit in order to learn a single bit of information.

The question at that point is much narrower than the conversion suggests. The estimate is very close to an integer, so the number is either just below 10^nearest, with nearest digits, or at or above it, with nearest + 1 digits. One comparison with 10^nearest decides between these. A conversion to decimal needs divisions, while a power of ten can be built with multiplications alone, so the comparison should be noticeably cheaper for long numbers. I have not measured this.

The tolerance also makes this branch more common as numbers grow, because it is proportional to 1 + power. At about 100 digits the window is roughly 1e-7 wide on each side of the integer, but at a million digits it is about 1e-3. Long numbers are therefore both more likely to reach the exact branch and more expensive to convert there. The key generation code calls DigitCount on a magnitude to choose a block size, so the function has a real user outside the tests.

What is missing is a way to get an arbitrary power of ten. Powers already provides 10^(19 * 2^k) through At, which covers only certain exponents. RemainderOfDigits has the same need and works around it: it fills a Digits vector with piece zeros and a one on top, then passes it to FromDigits. If Powers can produce any exponent, both functions can ask for the number they want directly.

I will add PowerOfTen to Powers. It splits the exponent into whole chunks of 19 and a remainder of at most 18. The remainder gives a single limb, and the binary digits of the chunk count select which entries of At to multiply in. Starting with the limb and taking the smaller entries first keeps the early products short. No entry larger than the result is requested, because the loop stops when no bits of the chunk count are left. The reference returned by At(k) is used within one Multiply call, so a later call that adds entries does no harm.

The limb for the remainder comes from a small constexpr function, TenTo, which multiplies by ten in a loop. It is valid up to 19, since 10^19 still fits in 64 bits. That allows a static_assert that TenTo(ChunkDigits) equals ChunkPower, so the long literal is checked against the chunk length at compile time. I considered widening the floating-point estimate instead, but no fixed precision separates 10^n - 1 from 10^n for every n, so an exact step would still be needed.

Take 10^100 as an example. The estimate is 100 to within rounding, so the tolerance test succeeds. Today ToDigits yields 101 digits and the function returns 101. With the comparison, 100 splits into 5 chunks and a remainder of 5, and 5 is 101 in binary, so PowerOfTen multiplies 10^5 by 10^19 and 10^76. The number is not below that product, so the result is again 101. For 10^100 - 1 the estimate is the same, but Compare is negative and the result is 100, which matches the conversion.

The smallest inputs need care as well. The number 1 gives an estimate of 0, so the exponent is 0. PowerOfTen(0) is then the single limb 1 with no multiplications, and 1 is not below it, so the count is 1. The number 999 gives about 2.9996, which is outside the tolerance, so it still takes the ordinary path and returns 3. The comment there describes the conversion as the deciding step, so it must change, as must the description of DigitCount at the top of the file.

In RemainderOfDigits, piece is a multiple of ChunkDigits, so the remainder limb is always 1 and only entries of At contribute. For a modulus of two limbs, piece is 38. The present code builds a vector of 39 digits and parses it to get 10^38; the new code takes the entry for k = 1, which is that same number. The arithmetic in the loop that follows receives an identical value, so the remainders do not change.

No declaration changes and callers get the same values, so the difference is only in the work done. The tests should pin down DigitCount for 10^n and 10^n - 1, where n includes 0, values below 19, multiples of 19 and values on both sides of them, since those exercise the limb and the chunk bits separately. The existing tests already check a power of ten and its predecessor in this way. RemainderOfDigits should keep being compared with Divide on digit strings longer than three pieces, because shorter ones probably never need the power.

@@ -2,7 +2,8 @@
  * Converts between decimal digit vectors, units first, and limb-based Numbers. Inputs of up to 64
  * chunks of 19 digits are handled one chunk at a time with limb arithmetic. Longer ones are split
  * at 10^(19 * 2^k) and handled recursively, using the squares that Powers builds once per call.
- * DigitCount estimates the length with logarithms and converts exactly only near a power of ten.
+ * DigitCount estimates the length with logarithms; only near a power of ten does it build that power
+ * from the same squares and compare.
  * RemainderOfDigits reduces long digit strings piece by piece, so no number grows much longer than
  * the modulus.
  */
@@ -25,7 +26,20 @@
 // Numbers of up to 48 limbs are written without splitting.
 constexpr std::size_t PlainLimbs = 48;
 
-// Number k is 10^(19 * 2^k).
+// 10^zeros, for up to 19 zeros; more would not fit one limb.
+constexpr Limb TenTo(std::size_t zeros) noexcept
+{
+    Limb value = 1;
+    for (; zeros > 0; --zeros)
+    {
+        value *= 10;
+    }
+    return value;
+}
+
+static_assert(TenTo(ChunkDigits) == ChunkPower);
+
+// Number k is 10^(19 * 2^k). Other powers of ten are products of these and one limb.
 class Powers
 {
 public:
@@ -43,6 +57,24 @@
             m_powers.push_back(Multiply(m_powers.back(), m_powers.back()));
         }
         return m_powers[k];
+    }
+
+    // 10^exponent. The bits of exponent / 19 tell which entries to multiply, the smallest first; the
+    // up to 18 zeros left over make the limb that the product starts from.
+    Number PowerOfTen(std::size_t exponent)
+    {
+        // 100 is 5 * 19 + 5, and 5 is 101 in binary, so 10^100 = 10^5 * 10^19 * 10^76.
+        Number power{TenTo(exponent % ChunkDigits)};
+        std::size_t chunks = exponent / ChunkDigits;
+        for (std::size_t k = 0; chunks != 0; ++k)
+        {
+            if ((chunks & 1) != 0)
+            {
+                power = Multiply(power, At(k));
+            }
+            chunks >>= 1;
+        }
+        return power;
     }
 
     // The greatest k whose 19 * 2^k digits are fewer than these, of which there are more than 19.
@@ -207,12 +239,14 @@
     constexpr double log2Of10 = 3.321928094887362;
     const double power = std::log10(top) + static_cast<double>((number.size() - taken) * LimbBits) / log2Of10;
     const double nearest = std::round(power);
-    // Near a power of ten the estimate cannot tell 999... from 1000..., so the exact conversion
-    // decides. 1000 gives 3.0, which counts exactly as 4 digits; 999 gives about 2.9996, so 3
-    // digits.
+    // Near a power of ten the estimate cannot tell 999... from 1000..., so a comparison with that
+    // power decides. 1000 gives 3.0 and is not below 10^3, so it has 4 digits; 999 gives about
+    // 2.9996, which is not near enough to need this, so 3 digits.
     if (std::abs(power - nearest) < 1e-9 * (1 + power))
     {
-        return ToDigits(number).size();
+        const auto zeros = static_cast<std::size_t>(nearest);
+        Powers powers;
+        return Compare(number, powers.PowerOfTen(zeros)) < 0 ? zeros : zeros + 1;
     }
     return static_cast<std::size_t>(power) + 1;
 }
@@ -226,12 +260,8 @@
     {
         return Divide(FromDigits(digits), modulus).remainder;
     }
-    // A 1 above `piece` zeros, that is 10^piece.
-    const Number power = FromDigits([&] {
-        Digits one(piece + 1);
-        one.back() = 1;
-        return one;
-    }());
+    // 10^piece, which moves the remainder above the next piece.
+    const Number power = Powers().PowerOfTen(piece);
     std::size_t left = digits.size();
     // The pieces go top first, so each step computes remainder = (remainder * 10^piece + next
     // piece) % modulus.
